When a redirection drops a request's body, parts of that body's handling survive. A POST that is answered with 301, 302 or 303 goes on as a GET that still carries the caller's Content-Encoding, Transfer-Encoding or Expect header, although there is no body left for them to describe. A GET or HEAD that was sent with a body and is answered with 303 fails with 12032, although 303 does not ask for the body again. Such redirections should be followed without the body and without the standard headers that concern it. 307 and 308 must behave as they do now.

Follow makes one decision about the next request, and it takes that decision from BecomesGet. If the result is true, the verb becomes GET, bodySize and m_BodyLeft become 0, and the Content-Length and Content-Type lines are removed. If it is false and the order has a body, Follow returns kHttpResendRequest, which is 12032. The trouble is that BecomesGet answers whether the verb changes, while Follow also needs to know whether the body is still wanted. For most redirections the two answers coincide, but not for all of them.

They differ for 303. That status points to another resource which is to be fetched, so the body of the first request has done its work, whatever the verb was. BecomesGet returns false for GET and HEAD under 303, because their verb does not need to change, and Follow then treats the body as something that must be sent again. Take a GET with a bodySize of 12 that is answered with 303 and a valid Location on the same server. Today asGet is false, the check on bodySize is true, and the caller gets 12032. With the new condition the next request is a GET with a bodySize of 0.

The second problem is the list of removed headers. Content-Length and Content-Type are not the only headers that describe a body. Consider a POST with the lines "Content-Type: application/json" and "Content-Encoding: gzip" that is answered with 302. Today the GET that follows loses the first line and keeps the second, so it announces a compressed body that does not exist. Transfer-Encoding is worse, because a server that believes it may wait for chunks that never come. Expect asks for permission to send a body, which makes no sense on a request without one.

I therefore replace BecomesGet with a function that answers the question about the body: true for 303 with any verb, and for 301 and 302 when the verb is POST. The verb then follows from that answer: it becomes GET unless it is HEAD. This gives the same verbs as before. A POST becomes GET under 301, 302 and 303, a PUT becomes GET under 303 only, and HEAD stays HEAD. Adding a special case for 303 to the kHttpResendRequest check would be smaller, but GET and HEAD would then skip the block that sets bodySize to 0, and the next exchange would be set up for a body that nobody supplies.

For the headers I considered removing every line whose name begins with "Content-". That would still need separate entries for Transfer-Encoding, Trailer and Expect, and it would also remove private headers that merely share the prefix. RemoveLines already takes a list of names, so a named constant with the standard ones is enough, and it keeps the choice in one place. Being an initializer_list at namespace scope, it can be passed to RemoveLines as it is.

One side effect needs to be stated. A GET or HEAD without a body that is answered with 303 now also loses these headers, for example a Content-Type that a caller sets on every request. Today it keeps them, since asGet is false. I accept this, because such a line describes a body that neither request has. Under 301, 302, 307 and 308 a GET keeps its lines as before, and if it has a body it still ends with 12032, because those statuses ask for the same request at another address.

The order of the checks stays. The limit of redirections, leaving TLS and an unusable address are still tested before the body is considered, so those failures keep their codes. A caller sees the result of Receive as the last error, so the visible difference for a GET or HEAD with a body under 303 is that the call can now succeed where it gave 12032.

Tests should pin down a GET and a HEAD with a body under 303, checking the verb, the missing body and the success of Receive. A POST with Content-Encoding, Transfer-Encoding and Expect lines under 302 should arrive as a GET without them, while an unrelated line such as Accept still arrives. A PUT with a body under 302 and a POST with a body under 307 should both still give 12032.

@@ -2,8 +2,9 @@
  * Builds an Order from the caller's verb, path and lines, and runs it as an Exchange on a lane
  * taken from the session. Send takes the lane and starts the first exchange, Write passes body
  * bytes through it, and Receive reads heads, following each redirection with a new exchange on the
- * same lane. Cancel only sets a flag and wakes the lane; the destructor gives the lane back once
- * the exchange is gone.
+ * same lane. A redirection that does not ask for the body again leaves it behind, together with the
+ * lines that are about it. Cancel only sets a flag and wakes the lane; the destructor gives the
+ * lane back once the exchange is gone.
  */
 #include "request.h"
 
@@ -18,6 +19,13 @@
 constexpr DWORD kInvalidParameter = 87;
 constexpr int kMostRedirections = 10;
 
+// Headers that say something about a request's body or how it is sent: without one they are wrong.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "Content-Length",   "Content-Type",  "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Range", "Content-MD5",      "Transfer-Encoding",
+    "Trailer",          "Expect",
+};
+
 // Empty when the host can be none.
 std::string UrlOf(const Connection& to, bool secure, const wchar_t* path) {
   if (to.host.empty()) return {};
@@ -28,11 +36,11 @@
   return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
-// Is the request repeated as a question without its body?
-bool BecomesGet(DWORD status, const std::string& verb) {
-  // 303 turns everything but GET and HEAD into GET; 301 and 302 turn only POST; 307 and 308 never
-  // do.
-  return status == 303 ? verb != "GET" && verb != "HEAD" : status <= 302 && verb == "POST";
+// Does the next request go without the body of this one?
+bool LeavesBody(DWORD status, const std::string& verb) {
+  // 303 names a result that is to be fetched, whatever the verb was; 301 and 302 are taken that way
+  // for POST only; 307 and 308 ask for the same request again.
+  return status == 303 || (status <= 302 && verb == "POST");
 }
 
 }  // namespace
@@ -129,19 +137,20 @@
   const AnswerHead& head = m_Exchange->Head();
   const auto location = head.Find("Location");
   if (!location) return kHttpHeaderNotFound;
-  const bool asGet = BecomesGet(head.Status(), m_Order.verb);
+  const bool leavesBody = LeavesBody(head.Status(), m_Order.verb);
   const Redirection to = Redirect(m_Order.url, *location);
   // The count grows before the checks, so the eleventh redirection fails; leaving TLS fails
   // whatever else holds.
   if (++m_Redirections > kMostRedirections || to.leavesTls) return kHttpRedirectFailed;
   if (to.url.empty() || !to.isHttp) return to.url.empty() ? kHttpInvalidUrl : kHttpRedirectFailed;
-  // A body that the caller gave cannot be sent again, so a redirection that keeps the method needs
-  // the request to be made anew.
-  if (m_Order.bodySize > 0 && !asGet) return kHttpResendRequest;
-  if (asGet) {
-    m_Order.verb = "GET";
+  // A body that the caller gave cannot be sent again, so a redirection that asks for it once more
+  // needs the request to be made anew.
+  if (m_Order.bodySize > 0 && !leavesBody) return kHttpResendRequest;
+  if (leavesBody) {
+    // HEAD fetches too, only without the answer's body, so it stays what it is.
+    if (m_Order.verb != "HEAD") m_Order.verb = "GET";
     m_Order.bodySize = m_BodyLeft = 0;
-    RemoveLines({"Content-Length", "Content-Type"});
+    RemoveLines(kBodyHeaders);
   }
   if (!to.sameServer) {
     m_Order.hasCredentials = false;
